Several control tests for FETCompressor would still pass if the call under test did nothing. Clamping probes, rejected sample rates and some switch settings run from a state that already has the expected value, and the check that resume keeps the envelopes cannot tell keeping from resetting. Other documented behaviour has no check here: resetToDefault, a setter leaving the other controls and the smoothers alone, and the meter filter being cleared by a rate change. Please make the tests catch an ignored call in these cases and cover the missing behaviour, without loosening any existing check.

I start with the clamping checks. They compare `at(low)` with `at(0.0f)`, and `at(high)` with `at(1.0f)`, inside one `EXPECT_EQ`. Both calls act on the same engine, so each one leaves the control where the next one finds it. The low loop goes through -0.3, minus infinity and NaN, and every iteration applies `at(0.0f)` at some point. By the time NaN is probed, the control is therefore already at its low end.

`setGain` shows the consequence. Its low end is 0.25 and its high end is 64. Suppose the setter ignores NaN instead of treating it as 0. Under the present lines, the minus infinity iteration leaves `makeupGain` at 0.25, the ignored NaN call also reads 0.25, and the check passes. C++ does not fix the order in which the two arguments are evaluated, but here the order makes no difference, because both readings are 0.25.

The remedy is to start every probe from the opposite end. I measure `end0` and `end1` once, then call `at(1.0f)` before each low probe and `at(0.0f)` before each high probe. With the same faulty `setGain`, the control now sits at 64 when NaN arrives, so the probe reads 64 against an expected 0.25 and fails. A correct setter still gives 0.25. I keep the exact comparison against the measured ends rather than switching to the table's values with a tolerance, because out-of-range input should give the very same number as the end itself.

Sample rates have the same weakness. A new engine runs at 44100, which is also the fallback value. The -48000 row stands before the two rows whose rates are kept, so a `setSampleRate` that simply ignores -48000 most likely still answers 44100 and passes. I set 96000, which is inside the documented range of 32000 to 400000, before each rate under test. An ignored -48000 then reads 96000 where 44100 is expected. The rows for 32000 and 4e5 give the same result as before, since those rates replace 96000 in turn. Reordering the rows would only help the first rejected rate after a kept one, so an explicit starting rate is the sturdier choice.

The switch thresholds are only probed in rising order today. `setChannel` goes through 0.2499, 0.25, 0.7499 and 0.75, and 0.7499 arrives when the mode is already 1, so that step proves little. I continue the list with 0.7499 and 0.2499. The mode then has to fall from 2 to 1 and from 1 to 0, which also rules out a threshold that depends on the direction of travel.

The on/off switches need the same treatment for a narrower reason. `blendSwitch` defaults to 0, so the first 0.4999 asks it to become what it already is. A third value of 0.4999 after 0.5 makes all four switches turn off from the on state. The expression for `on` works unchanged for that value.

A setter could also write more than its own field without any of these checks noticing. At the end of the clamping loops the engine has had only one setter called, so every other row of the table should still read its `byDefault`. A loop over `mappings` that skips the current row checks this, and its message gives the name of the field that moved. The exact comparison is justified, because a freshly built engine already has to match `byDefault` exactly in this test.

That same table is the natural place to check `resetToDefault`, which the engine documents as setting every control to its default. For each row I move the control to 0 and reset, then move it to 1 and reset again. Both ends are needed, since `power`, for example, defaults to 1 and a reset from 1 alone would show nothing. No row has the same value at both ends, so at least one of the two resets must move the field. I allow the relative tolerance of 1e-12 that the mapping checks use, because a reset could reasonably compute the attack time through the setter's formula instead of assigning a constant. Where the default is 0, that tolerance is 0 and the match is exact.

The engine's interface also says that setters change controls only and that the audio path picks the values up at the next block. A separate test covers this for the threshold and make-up smoothers. It builds an engine with default controls, sets threshold and gain to 1, and expects `thresholdSmoothed` to stay at 4 and `makeupSmoothed` at 0.25 although the targets are now 0.25 and 64.

After one block of 64 frames, both smoothers must have left their starting values without reaching their targets. From the smoothing coefficient for 44100 Hz, I estimate that about 72 percent of the distance remains, which puts the threshold near 2.97 and the make-up gain near 18. I only assert the strict range between start and target. Exact values would tie this test to the kernel's arithmetic, which is not what a control test should pin down.

Clearing the meter filter on a rate change is documented but needs its own set-up, because a fresh filter already has a last output of 0. The new test therefore runs a sine through the engine first and asserts that `getLastOutput()` is not 0 before it moves from 48000 to 96000. Afterwards the output must be 0. It also compares `thresholdFactor` before and after, since a rate change has no business touching a control.

The last case is the envelopes. The line with the comment that resume keeps them compares `s.envelope[0]` with 0.0001, which is the value the envelope has after suspend. A resume that resets the envelope to 0.0001 passes just as well, so the comment promises more than the check proves. I keep the check, because it is still true, and reword the comment to say where the value comes from.

The real proof goes at the end of that test. It runs the sine again, stores both envelopes, asserts that the left one is no longer 0.0001, and calls resume without a suspend in between. Both envelopes must then equal the stored values exactly. I use `ASSERT_NE` for the precondition, as the comparison afterwards means nothing if the envelope never moved.

I considered moving the table out of its test so that resetting could have a test of its own. That would re-indent the whole table for no further coverage, and the trace with the field name already tells which row fails. All of this stays within the tests, and the opening comment needs to mention the wider scope. If one of the new checks fails, I should first look for a difference between the engine and its documented interface, not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests FETCompressor's control setters through the engine's read-only views: the value each
- * setter stores for inputs 0, 0.5 and 1, clamping of out-of-range and non-finite input, the switch
- * thresholds, the accepted sample-rate range, and what suspend and resume reset. Each test builds
- * its own engine, so no state carries over between tests.
+ * setter stores for inputs 0, 0.5 and 1, clamping of out-of-range and non-finite input, that a
+ * setter leaves the other controls and the smoothers alone, resetToDefault, the switch thresholds,
+ * the accepted sample-rate range, the meter filter after a rate change, and what suspend and
+ * resume reset or keep. Each test builds its own engine, so no state carries over between tests.
  */
 #include "DspTestSupport.h"
 
@@ -19,7 +20,8 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Each setter's default and its values at 0, 0.5 and 1; out-of-range and
-// non-finite settings land on the nearest end.
+// non-finite settings land on the nearest end. A setter writes its own field
+// alone, and resetToDefault brings that field back from either end.
 TEST(FETControls, DefaultsMappingsAndClamping) {
   // One row per setter; get reads the field that setter writes, widened to double so float, int
   // and bool fields compare alike.
@@ -59,9 +61,28 @@
     EXPECT_NEAR(at(0.0f), m.at0, 1e-12 * m.at0);
     EXPECT_NEAR(at(0.5f), m.atHalf, 1e-12 * m.atHalf);
     EXPECT_NEAR(at(1.0f), m.at1, 1e-12 * m.at1);
+    // Every probe starts from the opposite end, so a setter that ignores the value fails.
     // NaN must land on the low end, the same as -0.3 and -inf.
-    for (float low : {-0.3f, -kInf, kNaN}) EXPECT_EQ(at(low), at(0.0f)) << low;
-    for (float high : {1.7f, kInf}) EXPECT_EQ(at(high), at(1.0f)) << high;
+    const double end0 = at(0.0f), end1 = at(1.0f);
+    for (float low : {-0.3f, -kInf, kNaN}) {
+      at(1.0f);
+      EXPECT_EQ(at(low), end0) << low;
+    }
+    for (float high : {1.7f, kInf}) {
+      at(0.0f);
+      EXPECT_EQ(at(high), end1) << high;
+    }
+    // Only this row's setter has been called, so the other fields still have their defaults.
+    for (const Mapping& other : mappings) {
+      if (&other == &m) continue;
+      EXPECT_EQ(other.get(e.getControls()), other.byDefault) << other.name << " moved";
+    }
+    // No row has equal ends, so at least one of the two resets has to move the field.
+    for (float v : {0.0f, 1.0f}) {
+      at(v);
+      e.resetToDefault();
+      EXPECT_NEAR(m.get(e.getControls()), m.byDefault, 1e-12 * m.byDefault) << "reset from " << v;
+    }
   }
   FETCompressor e;
   EXPECT_TRUE(e.getSampleRate() == 44100.0f && e.getGR() == 1.0f);
@@ -71,18 +92,37 @@
 TEST(FETControls, SwitchThresholds) {
   FETCompressor e;
   const FETControls& c = e.getControls();
-  // Each boundary is probed just below and exactly at its value.
-  for (auto [v, mode] : {std::pair{0.2499f, 0}, {0.25f, 1}, {0.7499f, 1}, {0.75f, 2}}) {
+  // Each boundary is probed just below and exactly at its value, then crossed downwards again,
+  // so the mode cannot depend on the one before.
+  for (auto [v, mode] : {std::pair{0.2499f, 0}, {0.25f, 1}, {0.7499f, 1}, {0.75f, 2},
+                         {0.7499f, 1}, {0.2499f, 0}}) {
     e.setChannel(v);
     EXPECT_EQ(c.channelMode, mode) << v;
   }
-  for (float v : {0.4999f, 0.5f}) {
+  // The blend switch is off by default; the second 0.4999 has to turn it off from on.
+  for (float v : {0.4999f, 0.5f, 0.4999f}) {
     for (Setter set : {&FETCompressor::setPower, &FETCompressor::setLink,
                        &FETCompressor::setBlendSwitch, &FETCompressor::setScHpfSwitch})
       (e.*set)(v);
     const bool on = v >= 0.5f;
     EXPECT_TRUE(c.power == on && c.link == on && c.blendSwitch == on && c.scHpfOn == on) << v;
   }
+}
+
+// Setters change controls only; the smoothers start towards the new values with the next block.
+TEST(FETControls, SmoothersFollowSettersFromTheNextBlock) {
+  auto e = makeEngine();
+  const FETRunningState& s = e->getRunningState();
+  e->setThreshold(1);
+  e->setGain(1);
+  // The targets are now 0.25 and 64, yet both smoothers still hold the defaults.
+  EXPECT_EQ(s.thresholdSmoothed, 4.0);
+  EXPECT_EQ(s.makeupSmoothed, 0.25);
+  StereoBlock<float> b(64);
+  runSine(*e, b, 0.1, 1);
+  // One short block covers only part of the way.
+  EXPECT_TRUE(s.thresholdSmoothed < 4.0 && s.thresholdSmoothed > 0.25);
+  EXPECT_TRUE(s.makeupSmoothed > 0.25 && s.makeupSmoothed < 64.0);
 }
 
 TEST(FETControls, SampleRateOutsideRangeFallsBackTo44100) {
@@ -94,10 +134,25 @@
                             {-48000.0f, 44100.0f},
                             {32000.0f, 32000.0f},
                             {4e5f, 4e5f}}) {
+    // A valid rate goes in first, so a rejected one has to replace it and not just be ignored.
+    e.setSampleRate(96000.0f);
     e.setSampleRate(rate);
     EXPECT_EQ(e.getSampleRate(), used) << rate;
     EXPECT_EQ(e.getMeterFilter().getSampleRate(), used) << rate;
   }
+}
+
+// A new rate clears the meter filter's history and leaves the controls alone.
+TEST(FETControls, SampleRateChangeClearsMeterFilter) {
+  auto e = makeEngine([](FETCompressor& c) { c.setThreshold(0.25f); }, 48000);
+  const double threshold = e->getControls().thresholdFactor;
+  StereoBlock<float> b(512);
+  runSine(*e, b, 0.9, 20);
+  // A fresh filter reads 0 as well, so the run must have moved it first.
+  ASSERT_NE(e->getMeterFilter().getLastOutput(), 0.0);
+  e->setSampleRate(96000);
+  EXPECT_EQ(e->getMeterFilter().getLastOutput(), 0.0);
+  EXPECT_EQ(e->getControls().thresholdFactor, threshold);
 }
 
 // Suspend resets meter, envelopes, output stage and ratio smoother but not the
@@ -131,13 +186,19 @@
   // their targets.
   EXPECT_TRUE(s.thresholdSmoothed == 4.0 && s.makeupSmoothed == 4.0);
   EXPECT_EQ(s.blendSmoothed, 0.0);   // blend switch off: glides in from dry
-  EXPECT_EQ(s.envelope[0], 0.0001);  // resume keeps the envelopes
+  EXPECT_EQ(s.envelope[0], 0.0001);  // still the value suspend left
   EXPECT_TRUE(e->getMeterFilter().getFreq() == 3.0 && e->getMeterFilter().getQ() == 0.8765);
   EXPECT_EQ(e->getMeterFilter().getSampleRate(), 48000.0);
   e->setBlendSwitch(1);
   e->resume();
   // With the blend switch on, resume starts blendSmoothed at the 0.3f blend target instead of 0.
   EXPECT_EQ(s.blendSmoothed, static_cast<double>(0.3f));
+  // Resume without suspend: the run has moved the envelopes, so a reset would show.
+  runSine(*e, b, 0.9, 20);
+  const double envL = s.envelope[0], envR = s.envelope[1];
+  ASSERT_NE(envL, 0.0001);
+  e->resume();
+  EXPECT_TRUE(s.envelope[0] == envL && s.envelope[1] == envR);
 }
 
 }  // namespace
